In a wizard step, Tab is the only key that changes the current position, and it goes forward one position at a time. From the second command, getting back to the first means tabbing through the rest and wrapping round. While a button has the focus, Home should go straight to the step's first position and End to its last, passing over positions that Tab would skip. The step should be notified as it is for Tab, and the keys should rest during a prompt where Tab does. Fields and trees must keep Home and End for themselves, and combinations with a modifier stay as they are.

The only key in `handleKeyPress` that changes the position is Tab, through `advance()`. Backtab is swallowed with a plain `return true`, and arrows never touch `state.focusPosition` in this function. Home and End have no case of their own, so they fall to `default`, which returns false and leaves them to ordinary handling. A `QAbstractButton` does nothing with either key, so pressing Home on a command button has no effect today.

The cost shows up in steps with several commands. `advance()` moves forward and wraps to `positions.begin()` at the end, so going back by one position takes almost a full round. Each stop on the way also moves the focus and runs `onTabReached`, so the step reacts to positions the user never wanted. Four steps hand their positions to this class, so handling the keys here serves all of them at once.

I could let Shift+Tab go backwards instead, but the code swallows Backtab outright and refuses Tab while Shift is held. That looks like a deliberate rule of the wizard, and I don't want to overturn it for a convenience. Home and End are free on buttons, their meaning is familiar, and they leave what Tab does alone.

The receiver matters, because a line edit moves its cursor with Home and End, and a tree jumps to its first or last row. The arrow branch already draws this distinction by testing whether the receiver is a `QAbstractButton`. I use the same test for the new keys and put it in a small `isButton` helper, so both branches share one definition. If the receiver is anything else, the function returns false and the control gets its key as before.

Modifiers need a decision too. Ctrl+Home or Shift+End on a button does not reach a position today, and I see no reason to give those combinations a meaning. I return false if `state.shiftHeld` is set or if the event carries Shift, Control, Alt or Meta. I leave `Qt::KeypadModifier` out of that mask on purpose, because Home on the numeric keypad carries it and should work like the main key.

Arriving at a position consists of three actions in a fixed order: set `state.focusPosition`, focus the control if there is one, then call `onTabReached` if it is set. If the new keys copied those lines, the two paths could drift apart, and a step that updates itself in the callback would then see different behaviour depending on the key. So I move the sequence into `reachPosition` and call it from `advance()` as well. It keeps the order and `Qt::TabFocusReason`, so Tab gives the same result as now. The callback will run for Home and End too, which its name doesn't suggest, but a step needs that notification however the user arrived.

The helpers can live in an unnamed namespace as free functions. `reachPosition` takes the position, the state and the callback as arguments, and `outermostPosition` takes the positions together with a predicate. The class interface therefore stays as it is, and the skip rule stays in `isSkipped`, which the member function passes in through a lambda.

Finding the target is a search from one end. For Home it is `std::find_if` over the forward range, and for End the same call over the reverse range, each stopping at the first position that `isSkipped` does not reject. This relies on the positions being in ascending order by number, which they probably are, since `advance()` treats `positions.begin()` as the place to wrap to. If a step has no positions, or all of them are currently skipped, there is no target and the key falls back to ordinary handling.

The prompt rule has to match Tab. At present Tab does not advance when `tabWaitsForPrompt` is true and `promptOpen.load()` equals 1, yet the key is still consumed. I compute that condition once, before the switch, as `waitsForPrompt`, and use it in both places. With a prompt open, Home on a button is consumed and moves nothing. A step that turns `tabWaitsForPrompt` off can use the new keys during a prompt, just as it can use Tab.

Take a step with positions 1, 2, 3 and 4, all enabled, and the focus on the button at 2. Today Home returns false and `state.focusPosition` stays 2, so reaching 1 takes three Tabs, through 3 and 4. With the new handling, one Home sets it to 1, focuses that control and calls `onTabReached(1)`. If position 4 is one that Tab skips because its control is disabled, End from 2 lands on 3, where it does nothing today.

Pressing Home when the position is already the first one simply reaches it again: the focus is set once more and the callback runs with the same number. Tab does the same in a step with a single usable position, because its search comes back round to where it started. I don't add a special case, since repeating the arrival also brings the focus back if it has moved to another button without the position following. A position without a control becomes current and leaves the focus where it is, as it does with Tab.

A test should send Home and End to a button and check the position, the focused widget and the number passed to the callback, including the case where the last position is skipped. It should also send Home to a line edit and confirm that the cursor moves while the position stays. Further checks should cover Ctrl+Home leaving the position alone, and an open prompt holding the position both with Home and with Tab. Finally, a Tab round including the wrap would confirm that sharing `reachPosition` has not altered `advance()`.

@@ -6,8 +6,52 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kelvane::ui {
+
+namespace {
+
+// Buttons have no use of their own for the arrows, Home and End; other controls do.
+bool isButton(QWidget* receiver) {
+    return qobject_cast<QAbstractButton*>(receiver) != nullptr;
+}
+
+// Whether the key is part of a combination. The keypad modifier does not count, so Home and
+// End on the keypad are plain keys too.
+bool hasModifier(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Makes `position` the current one and moves the focus to its control, if it has one. The
+// step is told last, when the state and the focus are in place.
+void reachPosition(const StepKeyboard::Position& position, WizardState& state,
+                   const std::function<void(int)>& onReached) {
+    state.focusPosition = position.number;
+    if (position.focusTarget) {
+        position.focusTarget->setFocus(Qt::TabFocusReason);
+    }
+    if (onReached) {
+        onReached(position.number);
+    }
+}
+
+// The first position (or, with `fromEnd`, the last one) that `isUsable` accepts, or none.
+template <typename Predicate>
+const StepKeyboard::Position*
+outermostPosition(const std::vector<StepKeyboard::Position>& positions, bool fromEnd,
+                  Predicate isUsable) {
+    if (fromEnd) {
+        const auto last = std::find_if(positions.rbegin(), positions.rend(), isUsable);
+        return last != positions.rend() ? &*last : nullptr;
+    }
+    const auto first = std::find_if(positions.begin(), positions.end(), isUsable);
+    return first != positions.end() ? &*first : nullptr;
+}
+
+} // namespace
 
 StepKeyboard::StepKeyboard(QDialog& step, WizardState& state, std::atomic<int>& promptOpen)
     : QObject(&step), step(step), state(state), promptOpen(promptOpen) {
@@ -53,13 +97,7 @@
             next = positions.begin();
         }
         if (!isSkipped(*next)) {
-            state.focusPosition = next->number;
-            if (next->focusTarget) {
-                next->focusTarget->setFocus(Qt::TabFocusReason);
-            }
-            if (onTabReached) {
-                onTabReached(next->number);
-            }
+            reachPosition(*next, state, onTabReached);
             return;
         }
         ++next;
@@ -87,6 +125,8 @@
 }
 
 bool StepKeyboard::handleKeyPress(QWidget* receiver, QKeyEvent* key) {
+    // Where the step says so, the keys that change the position rest while a prompt is open.
+    const bool waitsForPrompt = tabWaitsForPrompt && promptOpen.load() == 1;
     switch (key->key()) {
     case Qt::Key_Shift:
         state.shiftHeld = true;
@@ -94,8 +134,7 @@
     case Qt::Key_Backtab:
         return true;
     case Qt::Key_Tab:
-        if (!state.shiftHeld && !(key->modifiers() & Qt::ShiftModifier) &&
-            !(tabWaitsForPrompt && promptOpen.load() == 1)) {
+        if (!state.shiftHeld && !(key->modifiers() & Qt::ShiftModifier) && !waitsForPrompt) {
             advance();
         }
         return true;
@@ -110,6 +149,24 @@
         QTimer::singleShot(0, &step, position->command);
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Fields and trees move their own cursor with these keys and keep them; combinations
+        // with a modifier get the ordinary handling.
+        if (!isButton(receiver) || state.shiftHeld || hasModifier(*key)) {
+            return false;
+        }
+        const Position* target =
+            outermostPosition(positions, key->key() == Qt::Key_End,
+                              [this](const Position& position) { return !isSkipped(position); });
+        if (target == nullptr) {
+            return false;
+        }
+        if (!waitsForPrompt) {
+            reachPosition(*target, state, onTabReached);
+        }
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -118,8 +175,7 @@
             arrowHandling ? arrowHandling(key->key()) : ArrowHandling::WithoutNavigation;
         // Buttons move the focus themselves on arrows; other controls (tree, fields) use the
         // key and keep it. A key no control used would reach the dialog, which ignores it.
-        return handling == ArrowHandling::WithoutNavigation &&
-               qobject_cast<QAbstractButton*>(receiver) != nullptr;
+        return handling == ArrowHandling::WithoutNavigation && isButton(receiver);
     }
     default:
         return false;
